The trend chart on the CONNECTION panel draws input power, output power and efficiency as lines. The lowest and highest values of the last ten minutes can only be estimated against the axes, yet these are the figures a technician wants to note down.

Please let the technician read them by pointing at the chart. Under the period covered, each line should have its legend name, its lowest and highest value with unit, and the times they occurred. A line whose two figures read the same needs only that figure. The names should follow the chosen language.

ShowTrend hands the stored points and an end time to the chart's ShowPoints and does nothing more. The lines can be seen, but no number comes with them. Someone who wants the peak output of the last few minutes has to judge a height against the power axis. The exact values are already in trend_, because each TrendPoint holds the two input powers, the output power, the efficiency and a time in milliseconds. What is missing is a place that states them.

I want that place to be the tooltip of the chart widget. TrendView is a QChartView, so it is an ordinary QWidget and setToolTip works on it without any change to its class. The panel already uses tooltips for this kind of background detail, since ShowReadingsAge puts the time of the last reading into one. A separate label would need room in the viewport and its own visibility handling, and the tooltip needs neither.

The wording is the main constraint. Captions come from the numbered language table, and a number that the table does not hold appears as "#n". I therefore cannot introduce words such as "lowest" or "highest" from this file. I can avoid them by writing a range from low to high with a dash, each figure followed by its time in brackets. The line names exist already as texts 260 to 263, and kW and % are the same in every language.

At present those four numbers stand alone in TrendLineTexts. The tooltip needs three things per line: the name, the member of TrendPoint that holds the value, and the unit. Three parallel arrays could drift apart, so I turn the array into one table, TrendLines, whose entries carry all three in legend order. ApplyCaptions then takes the text number from the entry, and the legend keeps the same four text numbers in the same positions.

The figures must cover the same period as the picture. ShowTrend ends the chart at the newest point's time, and the chart shows TrendSpanMs, which is ten minutes, up to that end. The ring can hold more points than one span needs, so taking the extremes over the whole buffer could report a peak that has already left the chart. DrawnPoints therefore keeps the points from end - TrendSpanMs to end, both bounds included.

A concrete case shows the bounds. If the newest point is at 900000 ms, the period starts at 300000 ms. A point at 300000 counts, and one at 299999 does not. Without this limit, a short peak at 299999 would still be quoted although the ten minutes have moved past it. The upper bound matters only when the system clock has been set back, because older points then carry times later than the newest one. Those points are left out as well.

I filter with a plain loop instead of calling FirstFrom. FirstFrom gives one starting index, which is enough only while times rise along the ring, and a clock set back breaks that. The loop makes no such assumption. The buffer has a fixed capacity of a few hundred points, so going through it once per drawing costs next to nothing beside laying out the chart.

For the extremes I use std::min_element and std::max_element with a comparison on the entry's member pointer. Both return the first of several equal elements, so the time given is the earliest at which the value was reached. std::minmax_element would return the last of equal maxima, which would make the two times follow different rules. Neither call may be dereferenced on an empty range, so the text function returns an empty string before it gets that far when there are no points.

Suppose the output power is 1.25 at 14:03, 3.41 at 14:07 and 2.00 at 14:08. Today ShowTrend passes these points to the chart and sets no tooltip. Afterwards, with "." as decimal separator and a 24-hour system format, the first tooltip line reads 14:03 – 14:08. The output line reads 1.25 kW (14:03) – 3.41 kW (14:07) after its legend name. The middle value of 2.00 does not appear, as it is neither extreme.

A line can also stay flat. If string B is not connected and delivers 0 throughout, a range with two times would suggest a change that never happened. RangeText therefore compares the two formatted figures and returns just one when they match, here 0.00 kW without a time. Comparing the texts and not the floats also covers 3.411 and 3.414, which both print as 3.41. A buffer with a single point gets the same treatment.

Numbers should look as they do elsewhere in the window. The context carries the number format whose decimalSeparator the chart's axes also use, so I format with two decimals and replace the point by that character. A system with a comma then shows 3,41 kW. For efficiency, the percent sign follows the number directly, as it does in the readings panel's efficiency text.

The times follow the same rule. ShowReadingsAge already turns a millisecond time into the system's short time format, and the tooltip needs exactly that conversion. I move it into ClockText and call it from both places, so one window does not end up with two ways of writing a time. The text for old readings stays the same, because ClockText makes the same QLocale and QDateTime calls on the same value.

Two moments can make the tooltip out of date. New points reach the chart through ShowTrend, so setting the tooltip there keeps it in step with the drawing, and showing the panel again calls ShowTrend too. A change of language renames the lines without any new point, so ApplyCaptions has to set the tooltip as well. Otherwise the legend would be in the new language while the tooltip kept the old names until the next redraw. The constructor probably runs ShowTrend with an empty buffer, which just leaves the tooltip empty.

A test should pin down the empty tooltip before any reading, then the example above with a fixed clock, reading the expected times through the same system locale. It should also check that a peak older than ten minutes disappears from the figures and that a constant line shows one figure. Finally, it should change the texts, call ApplyCaptions and expect the new names with no further reading. Nothing in the interface of the class changes, so the menu and session code that calls the panel is unaffected.

@@ -14,7 +14,9 @@
 #include <QLocale>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace pv {
 namespace {
@@ -28,8 +30,24 @@
 constexpr int RecordFileWidth = 4500;
 constexpr int RecordFileHeight = 510; // two lines of a long path
 
-// Texts of the trend and the recording.
-constexpr std::array<int, TrendLineCount> TrendLineTexts{260, 261, 262, 263};
+// A line of the trend: the number of its name's text, its value in a point, and its unit.
+struct TrendLineEntry
+{
+    int text;
+    float TrendPoint::*value;
+    const char *unit; // written straight after the number
+};
+
+// In legend order (TrendLine).
+constexpr std::array<TrendLineEntry, TrendLineCount> TrendLines{{
+    {260, &TrendPoint::inputAPower, " kW"},
+    {261, &TrendPoint::inputBPower, " kW"},
+    {262, &TrendPoint::outputPower, " kW"},
+    {263, &TrendPoint::efficiency, "%"},
+}};
+constexpr int FigureDecimals = 2; // of the figures in the chart's tooltip
+
+// Other texts of the trend and the recording.
 constexpr int PowerAxisText = 264;
 constexpr int EfficiencyAxisText = 265;
 constexpr int TimeAxisText = 266;
@@ -42,6 +60,71 @@
 constexpr int OldValueNeverText = 275;
 
 constexpr const char *CsvPattern = " (*.csv)";
+
+// The time of day of a moment (ms since 1970), as the system's settings write it.
+QString ClockText(std::int64_t timeMs)
+{
+    return QLocale::system().toString(QDateTime::fromMSecsSinceEpoch(timeMs).time(),
+                                      QLocale::ShortFormat);
+}
+
+// The points of the span that ends at the newest one, oldest first. Points later than the
+// newest were taken before the clock was set back; they are left out.
+std::vector<const TrendPoint *> DrawnPoints(const TrendBuffer &trend)
+{
+    std::vector<const TrendPoint *> points;
+    if (trend.Size() == 0)
+        return points;
+    const std::int64_t end = trend[trend.Size() - 1].timeMs;
+    for (std::size_t i = 0; i < trend.Size(); ++i) {
+        const TrendPoint &point = trend[i];
+        if (point.timeMs >= end - TrendSpanMs && point.timeMs <= end)
+            points.push_back(&point);
+    }
+    return points;
+}
+
+QString FigureText(float value, const char *unit, char decimalSeparator)
+{
+    QString figure = QString::number(value, 'f', FigureDecimals);
+    figure.replace(QLatin1Char('.'), QLatin1Char(decimalSeparator));
+    return figure + QLatin1String(unit);
+}
+
+// The lowest and the highest value of a line, each with the time it was first reached; one
+// figure alone when both read the same. There must be at least one point.
+QString RangeText(const TrendLineEntry &line, const std::vector<const TrendPoint *> &points,
+                  char decimalSeparator)
+{
+    const auto lower = [&line](const TrendPoint *a, const TrendPoint *b) {
+        return a->*line.value < b->*line.value;
+    };
+    const TrendPoint *lowest = *std::min_element(points.begin(), points.end(), lower);
+    const TrendPoint *highest = *std::max_element(points.begin(), points.end(), lower);
+    const QString low = FigureText(lowest->*line.value, line.unit, decimalSeparator);
+    const QString high = FigureText(highest->*line.value, line.unit, decimalSeparator);
+    if (low == high)
+        return low;
+    return QStringLiteral("%1 (%2) \u2013 %3 (%4)")
+        .arg(low, ClockText(lowest->timeMs), high, ClockText(highest->timeMs));
+}
+
+// The chart's tooltip: the time its points cover, then the range of each line under its legend
+// name. Empty while there is no point.
+QString TrendFiguresText(const PanelContext &context, const TrendBuffer &trend)
+{
+    const std::vector<const TrendPoint *> points = DrawnPoints(trend);
+    if (points.empty())
+        return QString();
+    QString figures = QStringLiteral("%1 \u2013 %2")
+                          .arg(ClockText(points.front()->timeMs), ClockText(points.back()->timeMs));
+    for (const TrendLineEntry &line : TrendLines) {
+        figures += QLatin1Char('\n');
+        figures += context.Text(line.text) + QLatin1String(": ");
+        figures += RangeText(line, points, context.services.numberFormat.decimalSeparator);
+    }
+    return figures;
+}
 
 } // namespace
 
@@ -110,17 +193,20 @@
     const std::int64_t end
         = trend_.Size() > 0 ? trend_[trend_.Size() - 1].timeMs : context_.services.wallClock();
     context_.ui.TrendChart->ShowPoints(trend_, end);
+    context_.ui.TrendChart->setToolTip(TrendFiguresText(context_, trend_));
 }
 
 void TrendPanel::ApplyCaptions()
 {
     TrendCaptions captions;
     for (std::size_t i = 0; i < captions.lines.size(); ++i)
-        captions.lines[i] = context_.Text(TrendLineTexts[i]);
+        captions.lines[i] = context_.Text(TrendLines[i].text);
     captions.powerAxis = context_.Text(PowerAxisText);
     captions.efficiencyAxis = context_.Text(EfficiencyAxisText);
     captions.timeAxis = context_.Text(TimeAxisText);
     context_.ui.TrendChart->SetCaptions(captions);
+    // The tooltip names the lines too: it changes language with the legend.
+    context_.ui.TrendChart->setToolTip(TrendFiguresText(context_, trend_));
     context_.ui.CommandRecord->setText(context_.Text(record_.IsRunning() ? StopText : RecordText));
     if (record_.IsRunning())
         context_.ui.LabelRecord->setText(context_.Text(RecordingToText)
@@ -223,9 +309,7 @@
     QString tip;
     if (old) {
         const auto last = readingsAge_.LastAcceptedMs();
-        tip = last ? context_.Text(OldValueSinceText)
-                         + QLocale::system().toString(QDateTime::fromMSecsSinceEpoch(*last).time(),
-                                                      QLocale::ShortFormat)
+        tip = last ? context_.Text(OldValueSinceText) + ClockText(*last)
                    : context_.Text(OldValueNeverText);
     }
     if (old == readingsShownOld_ && context_.ui.Label2[0]->toolTip() == tip)
